The attribute editing tests work only on plain HTML attributes, so a mix-up between `href` and `xlink:href` on an SVG image would pass unnoticed. Cover setting and removing both side by side, and the prefixes that `xml` and `xlink` attributes get when a created element is serialized.

The editing checks here run on a `p` element with names such as `title` and `class`, and they leave the namespace argument of `removeAttribute` at its default. In the `Html.h` API, `setAttribute`, `removeAttribute` and `attribute` all take an `AttributeNamespace`. An implementation that compared only the local name would still satisfy the present assertions. That matters for SVG images, where `xlink:href` has the local name `href` and can sit beside a plain `href`.

I extend the existing attribute test with a parsed SVG `image` whose `xlink:href` is `a.png`. Setting `href` in the `xlink` namespace to `b.png` must replace that value, so the element serializes as `<image xlink:href="b.png"></image>`. A plain `href` of `c.png` must then coexist with it, and each lookup must return its own value. Removing the `xlink` attribute succeeds once and fails the second time, although an `href` without a namespace is still there. The result is `<image href="c.png"></image>`. An implementation that ignores the namespace would overwrite `b.png` with `c.png` and fail at the first lookup.

The serialization test ends with a `br` and a text node, neither of which has a namespaced attribute. There I create an SVG `text` element with `lang` in the `xml` namespace and `href` in the `xlink` namespace, and expect `<text xml:lang="de" xlink:href="#a"></text>`. Creating the element directly, rather than parsing it, means the prefix can come only from the `AttributeNamespace` value, because the stored names are the bare `lang` and `href`. It also pins the end tag that a foreign element keeps even when it is empty.

While both `href` attributes are present I compare values instead of the whole markup, because the position at which `setAttribute` places a new attribute is not documented and the test should not fix it. The created element can be compared as a whole, since its attributes are passed as an ordered list. Everything used is already public API, so no production code has to change.

@@ -304,6 +304,17 @@
         QVERIFY(!p->removeAttribute(u"title"));
         QCOMPARE(p->attributeOr(u"missing", QStringLiteral("f")), QStringLiteral("f"));
         QCOMPARE(p->outerHtml(), QStringLiteral("<p class=\"b\">x</p>"));
+        // The same local name in another namespace is another attribute.
+        const auto drawing = Document::parseFragment("<svg><image xlink:href=\"a.png\"/></svg>");
+        Element *image = drawing->selectFirst(u"image");
+        image->setAttribute(QStringLiteral("href"), QStringLiteral("b.png"), AttributeNamespace::xlink);
+        QCOMPARE(image->outerHtml(), QStringLiteral("<image xlink:href=\"b.png\"></image>"));
+        image->setAttribute(QStringLiteral("href"), QStringLiteral("c.png"));
+        QCOMPARE(valueOf(image->attribute(u"href", AttributeNamespace::xlink)), QStringLiteral("b.png"));
+        QCOMPARE(valueOf(image->attribute(u"href")), QStringLiteral("c.png"));
+        QVERIFY(image->removeAttribute(u"href", AttributeNamespace::xlink));
+        QVERIFY(!image->removeAttribute(u"href", AttributeNamespace::xlink));
+        QCOMPARE(image->outerHtml(), QStringLiteral("<image href=\"c.png\"></image>"));
     }
 
     void serializationRules()
@@ -322,6 +333,12 @@
         br->appendChild(fragment->createText(QStringLiteral("lost")));
         QCOMPARE(br->outerHtml(), QStringLiteral("<br>"));
         QCOMPARE(fragment->createText(QStringLiteral("a<b"))->outerHtml(), QStringLiteral("a&lt;b"));
+        // An attribute in a namespace gets its prefix, also on a created element.
+        const Element *label = fragment->createElement(
+            Namespace::svg, QStringLiteral("text"),
+            {Attribute{AttributeNamespace::xml, QStringLiteral("lang"), QStringLiteral("de")},
+             Attribute{AttributeNamespace::xlink, QStringLiteral("href"), QStringLiteral("#a")}});
+        QCOMPARE(label->outerHtml(), QStringLiteral("<text xml:lang=\"de\" xlink:href=\"#a\"></text>"));
     }
 
     void malformedUtf8IsReplaced()
